kprGetDirname and kprGetBasename each work out for themselves how a path divides into folder and last component. The loop that strips separators back to the root is written twice, and the rule for a path that is only a root sits apart from the rest. Keep the division in one place, so that the two functions cannot drift apart. Their results must stay as they are.

Both functions begin the same way: they make a string_view of pPath, ask rootLength for the root and pass both to findLast. That helper returns only two offsets, so each caller has to finish the division. kprGetDirname takes begin and runs its own loop to strip the separators before it, which is the same loop that findLast runs at the end of the path. kprGetBasename compares begin with end to find out whether the path is only a root, and then chooses between two substr calls.

Nothing gives a wrong result today. The weakness is that the rule "strip separators, but never into the root" exists in two copies, and that the meaning of equal offsets is known only to kprGetBasename. A change to one copy could make the folder and the name of the same path disagree without the compiler noticing.

I want one function, splitPath, that takes the path, calls rootLength itself and returns two views, folder and name. The stripping loop becomes a small helper, dropSeparators, which splitPath calls once for the end of the path and once for the end of the folder. I could share only that loop and keep the offsets, but then both callers would still repeat the rootLength call and the root case would stay in kprGetBasename. The "." for an empty folder or a bare drive stays in kprGetDirname, because it is a matter of what that function reports and not of how the path divides. It also needs a std::string to append to, whereas the views need no allocation and stay valid because they point into the caller's text.

Take "/usr//lib/" on Linux, where rootLength should give 1. Today findLast moves the end from 10 to 9 and finds begin at 6; the loop in kprGetDirname then goes back from 6 to 4, so the results are "/usr" and "lib". With splitPath the same offsets arise in the same order, and folder is "/usr" and name is "lib". For "/" the end and begin are both 1 today, so kprGetBasename returns the root "/" and kprGetDirname returns "/" too; splitPath makes the same comparison and yields "/" for both views. For "a" the folder is empty, and kprGetDirname still turns it into ".".

The null check on pPath has to stay in both functions, before the string_view is built. A null buffer is still left to kpr::copyOut, which answers E_INVALIDARG, and kprGetBasename("a", nullptr, 10) is already tested for that. Since no result changes, the existing path tests should hold as they stand. The cases worth pinning down are a root alone, a single name, repeated separators in the middle and at the end, and on Windows a name directly after a drive such as "C:a", whose folder is the bare drive and comes out as "C:.".

@@ -62,21 +62,29 @@
     return skipSeparators(pPath, skipName(pPath, tPos)); // the share
 }
 
-// Where the last component begins and ends, trailing separators left out.
-struct LastComponent {
-    size_t begin;
-    size_t end;
+// Goes back from pEnd over separators, but never into the root.
+size_t dropSeparators(std::string_view pPath, size_t pRoot, size_t pEnd)
+{
+    while (pEnd > pRoot && isSeparator(pPath[pEnd - 1]))
+        --pEnd;
+    return pEnd;
+}
+
+// A path taken apart, the separators after each part left out unless they belong to the root.
+struct PathParts {
+    std::string_view folder; // with the root; empty when the path has neither root nor folder
+    std::string_view name;   // the last component, or the root when there is nothing else
 };
 
-LastComponent findLast(std::string_view pPath, size_t pRoot)
+PathParts splitPath(std::string_view pPath)
 {
-    size_t tEnd = pPath.size();
-    while (tEnd > pRoot && isSeparator(pPath[tEnd - 1]))
-        --tEnd;
+    const size_t tRoot = rootLength(pPath);
+    const size_t tEnd = dropSeparators(pPath, tRoot, pPath.size());
     size_t tBegin = tEnd;
-    while (tBegin > pRoot && !isSeparator(pPath[tBegin - 1]))
+    while (tBegin > tRoot && !isSeparator(pPath[tBegin - 1]))
         --tBegin;
-    return {tBegin, tEnd};
+    const std::string_view tFolder = pPath.substr(0, dropSeparators(pPath, tRoot, tBegin));
+    return {tFolder, tBegin == tEnd ? pPath.substr(0, tRoot) : pPath.substr(tBegin, tEnd - tBegin)};
 }
 
 // A bare drive names that drive's current directory; "C:" with a separator appended would be its root.
@@ -89,12 +97,7 @@
 uint32_t kprGetDirname(const char* pPath, char* pBuffer, uint32_t pSize)
 {
     if (!pPath) return E_INVALIDARG;
-    const std::string_view tPath = pPath;
-    const size_t tRoot = rootLength(tPath);
-    size_t tEnd = findLast(tPath, tRoot).begin;
-    while (tEnd > tRoot && isSeparator(tPath[tEnd - 1]))
-        --tEnd;
-    std::string tDir(tPath.substr(0, tEnd));
+    std::string tDir(splitPath(pPath).folder);
     if (tDir.empty() || isBareDrive(tDir)) tDir += '.';
     return kpr::copyOut(tDir, pBuffer, pSize);
 }
@@ -102,12 +105,7 @@
 uint32_t kprGetBasename(const char* pPath, char* pBuffer, uint32_t pSize)
 {
     if (!pPath) return E_INVALIDARG;
-    const std::string_view tPath = pPath;
-    const size_t tRoot = rootLength(tPath);
-    const auto [tBegin, tEnd] = findLast(tPath, tRoot);
-    const bool tIsRoot = tBegin == tEnd;
-    return kpr::copyOut(tIsRoot ? tPath.substr(0, tRoot) : tPath.substr(tBegin, tEnd - tBegin), pBuffer,
-                        pSize);
+    return kpr::copyOut(splitPath(pPath).name, pBuffer, pSize);
 }
 
 uint32_t kprAppendToPath(const char* pPath, const char* pName, char* pBuffer, uint32_t pSize)
